An OnResize handler of an aligned child may itself ask for a layout of the same parent, for instance by changing a sibling's alignment. Today a second layout then runs inside the first, and the first carries on from outdated data. Strips can be cut off twice, which leaves gaps and a client-aligned control that is too small.

When the outermost RealignControls returns, the children should be placed by the alignments then in force. A request made during a layout may therefore take effect only after the handler has returned. Handlers that never settle must not keep the layout running forever.

RealignControls has one early return, for a parent whose suspension count is above zero. Otherwise it takes the client rectangle into rest and places the children group by group. Nothing records that a layout of that parent is already in progress. SetBounds raises Resize when a child's size changes, so user code runs in the middle of the loop, and that code may call SetControlAlign, EnableAlign or RealignControls on the same parent.

When that happens, a complete layout runs inside the unfinished one. The inner layout starts from a fresh client rectangle and gets everything right for the state it sees. Then the outer layout resumes with its own rest and its own list, both computed before the handler ran, and overwrites part of the inner result. The outdated data is the cause, since the last code to place the children is the code that knows least.

Take a client area 100 high with A (alTop, height 20), B (alTop, height 30) and C (alClient). A's handler sets B to alBottom. Under the present lines the inner layout gives A 0 to 20, B 70 to 100 and C 20 to 70. The outer layout still has B in its alTop list, so it puts B at 20 and moves rest.Top to 50. It then meets B again in the alBottom group and takes another 30 off. C ends at 50 to 70, which is 20 high instead of 50, with an empty band from 20 to 50.

I want at most one layout per parent to be running, with requests that arrive meanwhile remembered and honoured afterwards. The file already holds back layouts for suspended parents, so a per-parent record is the natural home for this. I replace the bare counter with a small TLayoutState that holds the count, a Running flag and an Again flag. LayoutOf creates it on first use and registers the free notification at the same moment, so DisableAlign no longer needs its own check before it watches the parent.

Raising the suspension count during a layout looks simpler, but it does not work. A request against a raised count returns without leaving a trace, so the outer call could not know that another pass is due. It would also mix the layout's own hold with the counts that callers raise and lower, and a stray EnableAlign in a handler could release the wrong one. Separate flags keep EnableAlign's rule intact: a call without a matching DisableAlign is still ignored.

The other choice is whether a request should abandon the current pass at once or let it finish. Each group is ordered by the current positions of its controls, so stopping halfway leaves some children at new positions and others at old ones. If the parent has just shrunk, a bottom control already moved up could then sort behind one that still has its old, lower position, and the two would swap places. Finishing the pass first gives the next one a consistent set of positions to sort.

Within a pass I also skip a child whose alignment no longer matches the group being placed. In the example, B is left out of the alTop loop after A's handler has run and is then picked up by the alBottom group. The first pass therefore already gives A 0 to 20, B 70 to 100 and C 20 to 70. The second pass finds the same bounds, so it raises no Resize and makes no further request. The skip also helps when the handler leaves the parent suspended, because no second pass follows in that case.

The second pass is still needed. If the handler moves a control from alLeft to alTop while the top group is being placed, the list for that group was collected without it, and the left group will not take it either. Only a fresh pass places it. The same goes for a control whose group is already finished when a handler changes its alignment.

Suspension and repetition have to work together. If a handler calls DisableAlign, makes several changes and calls EnableAlign, the last call reaches RealignControls, finds Running set and records one request. If the handler leaves the count raised, TakeRequest answers false and the layout stops after the current pass. The later EnableAlign that brings the count to zero then runs the layout, exactly as it does for changes made outside a handler.

Running must not stay set when a handler throws, or that parent would never be laid out again. TLayoutRun therefore sets the flag in its constructor and clears both flags in its destructor. It looks the state up by address each time instead of keeping a reference, because the record is erased when the parent is freed. Each parent has its own record, so a handler that lays out a nested panel still gets that layout immediately.

A handler that changes an alignment on every resize may never settle. At present that recurses without limit, and a plain repeat loop would turn it into a hang. I cap the passes of one call at 50, after which the children stay where the last pass put them. Handlers that settle should normally need two or three passes. A chain of handlers that each affect an earlier control could need more, but one long enough to reach 50 is improbable. One difference remains for callers: code in a handler that reads a sibling's bounds right after its own request now sees them before the repeated pass. I accept that, because under the present lines the outer layout may overwrite those bounds anyway.

A test should build the A, B and C case and check all three vertical ranges after the outer call returns. Others should cover a sibling moved from alLeft to alTop in a top control's handler, a DisableAlign and EnableAlign pair inside a handler, and a handler that leaves the parent suspended until later. A handler that throws should be followed by a normal RealignControls that still places the children. Finally, a handler that flips its control between alTop and alLeft should show that the call returns. Without requests from handlers there is a single pass with the same placement code, so plain layouts should give the bounds they give now.

@@ -1,9 +1,11 @@
 /*
- * Keeps alignments and suspension counts for controls in one table keyed by component address, and
- * places a parent's visible children from it. Storing an alignment runs a layout of the parent,
+ * Keeps the alignments of controls and the layout states of parents in a registry keyed by component
+ * address, and places a parent's visible children from it. Storing an alignment runs a layout of the parent,
  * unless DisableAlign has raised the parent's count; the EnableAlign that brings the count back to
  * zero runs the layout held back meanwhile. A layout starts from the parent's client rectangle and
  * cuts strips off it, so the space a group gets depends on the groups placed before it.
+ * Placing a child can run its OnResize, which may ask for a layout of the same parent. Such a request
+ * does not start a layout inside the running one: the running one makes another pass when it is done.
  */
 #include "platform/ui/controlalign.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// The alignments and suspension counters, forgotten when their control is freed.
+// Where a parent's layout stands.
+struct TLayoutState {
+    int Suspended = 0;     // DisableAlign calls not yet matched by an EnableAlign
+    bool Running = false;  // RealignControls is placing the children
+    bool Again = false;    // a layout was asked for while one was running
+};
+
+// The alignments and layout states, forgotten when their control is freed.
 class TAlignRegistry : public TComponent {
 public:
     TAlignRegistry() : TComponent(nullptr) {}
     // Keyed by the component, so that a control being freed is found whatever its class.
     std::map<const TComponent*, TAlign> Aligns;
-    std::map<const TComponent*, int> Suspended;
+    std::map<const TComponent*, TLayoutState> Layouts;
+
+    // The parent's layout state, made (and the parent watched) at the first call.
+    TLayoutState& LayoutOf(TWinControl& Parent) {
+        const auto [it, added] = Layouts.try_emplace(&Parent);
+        if (added) Watch(Parent);
+        return it->second;
+    }
 
     void Watch(TControl& C) { C.FreeNotification(this); }
 
@@ -29,7 +45,7 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         if (Operation != opRemove) return;
         Aligns.erase(AComponent);
-        Suspended.erase(AComponent);
+        Layouts.erase(AComponent);
     }
 };
 
@@ -61,22 +77,21 @@
 }
 
 void DisableAlign(TWinControl& Parent) {
-    TAlignRegistry& r = Registry();
-    if (!r.Suspended.count(static_cast<const TComponent*>(&Parent))) r.Watch(Parent);
-    ++r.Suspended[static_cast<const TComponent*>(&Parent)];
+    ++Registry().LayoutOf(Parent).Suspended;
 }
 
 void EnableAlign(TWinControl& Parent) {
-    auto it = Registry().Suspended.find(static_cast<const TComponent*>(&Parent));
+    auto it = Registry().Layouts.find(static_cast<const TComponent*>(&Parent));
     // An EnableAlign without a matching DisableAlign is ignored, so the count cannot go below zero
     // and no layout runs.
-    if (it == Registry().Suspended.end() || it->second == 0) return;
-    if (--it->second == 0) RealignControls(Parent);
+    if (it == Registry().Layouts.end() || it->second.Suspended == 0) return;
+    if (--it->second.Suspended == 0) RealignControls(Parent);
 }
 
-void RealignControls(TWinControl& Parent) {
-    auto s = Registry().Suspended.find(static_cast<const TComponent*>(&Parent));
-    if (s != Registry().Suspended.end() && s->second > 0) return;
+namespace {
+
+// One pass over the parent's children: places every group once.
+void PlaceAligned(TWinControl& Parent) {
     TRect rest = Parent.ClientRect();
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
@@ -94,6 +109,9 @@
             }
         });
         for (TControl* c : list) {
+            // The OnResize of a control placed before this one may have changed its alignment. It
+            // must not take a strip here as well as in its new group.
+            if (ControlAlign(*c) != kind) continue;
             // Strips may use up more than there is. With a client height of 50 and top controls of
             // 30 and 40, rest.Top reaches 70, and the later groups get a height of 0 instead of
             // -20.
@@ -123,4 +141,54 @@
     }
 }
 
+// Marks the parent's layout as running while it exists, so that the mark goes even when a handler
+// throws. The state is looked up at each use, because it is erased when the parent is freed.
+class TLayoutRun {
+public:
+    explicit TLayoutRun(TWinControl& Parent) : FKey(&Parent) { Registry().LayoutOf(Parent).Running = true; }
+    ~TLayoutRun() {
+        auto it = Registry().Layouts.find(FKey);
+        if (it == Registry().Layouts.end()) return;
+        it->second.Running = false;
+        it->second.Again = false;
+    }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // True when another pass is due; the request is then used up. While the parent is suspended
+    // none is due, because the last EnableAlign runs the layout.
+    bool TakeRequest() {
+        auto it = Registry().Layouts.find(FKey);
+        if (it == Registry().Layouts.end() || it->second.Suspended > 0) return false;
+        const bool again = it->second.Again;
+        it->second.Again = false;
+        return again;
+    }
+
+private:
+    const TComponent* FKey;
+};
+
+// The most passes of one layout. Handlers that settle need a few; handlers that change something
+// at every resize would otherwise keep the layout running forever.
+constexpr int MaxPasses = 50;
+
+}  // namespace
+
+void RealignControls(TWinControl& Parent) {
+    TLayoutState& state = Registry().LayoutOf(Parent);
+    if (state.Suspended > 0) return;
+    if (state.Running) {
+        state.Again = true;
+        return;
+    }
+    TLayoutRun run(Parent);
+    // A pass is always finished before the next one starts: the groups are sorted by position, and
+    // a half-placed group could come out in another order.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        PlaceAligned(Parent);
+        if (!run.TakeRequest()) break;
+    }
+}
+
 }  // namespace plat
